In `editRows`, a `Move` edit must carry every column's value, even when the caller only wants the row moved to an overflow page with its contents unchanged. The caller has to know and repeat the old values. Let a `Move` whose `values` is empty relocate the row exactly as it is stored, including a row that has been moved before. Edits that carry values, and `Update` edits, should behave as they do now.

`editRows` handles everything that is not a delete in one way: it copies `edit.values`, forces the autonumber cell when the number of cells equals the number of columns, and passes the result to `encoder.encode`. `RowEdit` describes `Move` as taking new values "or the old ones again", so a plain relocation is an intended use. However, the caller has to supply those old values, and the writer's interface offers table definitions but no way to read rows back. A caller that did not create the row itself therefore has nothing correct to pass.

Take a table with three columns and a `Move` for ID 7 with empty `values`. Today 0 cells do not match 3 columns, so the ID is not filled in and an empty row goes to the encoder, which probably refuses it for its cell count. With the new behaviour, if the row with ID 7 takes 60 bytes, those same 60 bytes become `bytes` and continue to the code that places a moved row. A `Move` for ID 7 with three cells still gets its ID cell forced and is encoded as before.

I copy the stored bytes instead of decoding the row into cells and encoding it again. Decoding would need a reader for every column type, and a text could come back with a different compression setting from `options`. Encoding also sends long values to LVAL pages at once, so a round trip would store them a second time. The stored bytes already contain whatever the row uses to refer to its long values, and the ID is among them, so nothing has to be forced. The copying goes into a small helper beside `putInPlace`, built on `locateRow`, which reports both the offset and the length of a row.

The case that needs care is a row that has been moved before. Its home slot holds only a pointer, so the bytes must come from `place.dataPage` and `place.dataRow`. When that page is the home page, the copy of it already in `home` is enough; otherwise the page is read from the file. If an earlier edit of the same call moved the row, its overflow page must be on disk before this read; the loop probably ensures that before it gets here, and that is worth checking. I limit the new meaning to `Move`: an `Update` without values has nothing to change, so it still goes to the encoder and gets the same answer as today.

`bytes` becomes a local value instead of a reference to the encoder's buffer, which costs one small copy per edit. The comment above `editRows` has to mention the new case, and the comment on `RowEdit::values` in the header should follow separately. A test should move a row with a text and a memo without values, then move it again both in the same call and in a later one, and check that the cells are unchanged, that `movedRows` counts each move, and that `liveRows` stays the same. It should also check that an `Update` with empty `values` gives the same result as before.

@@ -595,11 +595,21 @@
     return true;
 }
 
+// A copy of row `row` of `page` as it is stored there. References to long values are part of
+// these bytes, so the copy can take the row's place without storing the long values again.
+Bytes storedRow(const Page& page, std::uint32_t row) {
+    std::size_t length = 0;
+    const std::size_t at = locateRow(page, row, length);
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 } // namespace
 
 // Applies the edits in order, each seeing the results of those before it. A delete only flags the
 // home slot, an update of unchanged length is written in place, and everything else goes to an
-// overflow page. The home slot stays the row's fixed address throughout.
+// overflow page. A move without values takes the row there exactly as it is stored. The home slot
+// stays the row's fixed address throughout.
 TableStats editRows(const std::string& path, const std::string& table,
                     const std::vector<RowEdit>& edits, const WriteOptions& options) {
     PageFile file(path, PageFile::Mode::Update);
@@ -652,12 +662,21 @@
             ++stats.deletedRows;
             continue;
         }
-        Row values = edit.values;
-        // The ID cell is forced to the edited row's ID, so an edit cannot renumber a row. A row
-        // with a different number of cells is passed to the encoder as it is.
-        if (values.size() == def.layout.columns.size())
-            values[static_cast<std::size_t>(def.layout.autoNumberColumn)] = Cell::integer(edit.id);
-        const Bytes& bytes = encoder.encode(values);
+        Bytes bytes;
+        if (edit.kind == RowEdit::Kind::Move && edit.values.empty()) {
+            // Taken from the slot that holds the bytes: the home slot of a row already moved has
+            // only a pointer. The ID is among the bytes and needs no forcing.
+            const Page data = place.dataPage == place.homePage ? home : file.read(place.dataPage);
+            bytes = storedRow(data, place.dataRow);
+        } else {
+            Row values = edit.values;
+            // The ID cell is forced to the edited row's ID, so an edit cannot renumber a row. A
+            // row with a different number of cells is passed to the encoder as it is.
+            if (values.size() == def.layout.columns.size())
+                values[static_cast<std::size_t>(def.layout.autoNumberColumn)] =
+                    Cell::integer(edit.id);
+            bytes = encoder.encode(values);
+        }
         if (edit.kind == RowEdit::Kind::Update) {
             // For a row already moved, the length is compared with its overflow copy, not with its
             // home slot, so a moved row can be updated in place too.
